The position and distance checks in the `InterpolateTrims` test prove less than they claim. Their jump runs start at (0, 0), so a trim wrongly placed at the origin, or a distance wrongly measured from the origin, still passes. The distance limit is never tried with a run that stays below it, nor in other directions, and consecutive runs are not covered.

Please make the test catch these mistakes. It should also verify that removing a cancelling run leaves the sewn points in place, and that the kept run retains its commands. Library behaviour stays as it is.

The weakness is in the test data, not in `interpolate_trims`. The `jumps` helper sews its first stitch at (0, 0) and then makes three moves of 10 along x. The loop afterwards expects `p[1]` to equal `Record{0, 0, TRIM}`. That is supposed to show that the trim sits at the last sewn point, but here the last sewn point and the origin are the same place. The expected record is therefore also what a trim with default coordinates would give.

This confusion is a realistic one. In `EmbPattern`, `add_command` and `insert` default to x = 0 and y = 0, while `insert_stitch_relative` counts from the record in front. If trim insertion ever used `insert` without coordinates, the trim would land at (0, 0) and the present check would still pass. With the first stitch at (100, 50), the same mistake gives `Record{0, 0, TRIM}` where `Record{100, 50, TRIM}` is expected, and the test fails.

The distance check has the same problem and a second one. It calls `interpolate_trims` with a limit of 15 and looks only at the command of `d[1]`, so it does not check where the trim stands. Because the run starts at the origin, the distance covered by the run also equals the distance from the origin. At the end of the three jumps both are 30, so a calculation using the wrong reference point cannot be noticed.

A limit out of reach is missing as well. An implementation that trimmed on any distance argument would satisfy the check with 15. I want a limit of 45 next to it, since three jumps of 10 cover only 30. From (100, 50), the first jump to the right already stands at x = 110. A distance measured from the origin would pass 45 at once and insert a trim, whereas a distance measured over the run stays below the limit and inserts none.

Moving the starting point is the smallest way to separate these cases. I could keep the helper at the origin and add a separate pattern elsewhere, but then the existing loop would keep a position check that cannot fail for the reason it is there. Changing the helper makes the count loop and the first distance check stronger together. The closing stitch moves from (0 + 30, 0) to (130, 50), and I check that point too, because inserting a trim must not shift what follows it.

For the distance limit I prefer a small table to several copies of the same block. Each entry gives the step in x and y, the limit and the expected number of trims. The four directions matter because a comparison that forgot the sign, or looked at x only, would pass a run to the right and fail one to the left or along y. The four runs end at (130, 50), (70, 50), (100, 80) and (100, 20), all further than 45 from the origin, so the entries with limit 45 reject a wrong reference point in each direction. I avoid a limit of exactly 30, because whether the comparison includes equality is not settled by the existing check and this test should not decide it.

Consecutive runs need a case of their own. In `from_commands`, record i stands at x = 10 * i, so two runs of three jumps separated by a stitch give a last sewn point of x = 40 for the second run. After the first trim goes in, the second trim is at index 6, and I expect `Record{40, 0, TRIM}` there. This catches a trimmed state that is not cleared by the stitch between the runs. The opposite mistake is a jump count that carries over: two runs of two jumps with a limit of three must remain unchanged, because neither run is long enough alone.

The cancelling run deserves the same care. Its helper also starts at the origin, and the clipped result is compared by commands only. Starting at (100, 50), the two moves go to x = 105 and back to 100, and the closing stitch lands on (101, 50). After clipping, the two stitches must still be at (100, 50) and (101, 50). If removal shifted the remaining records, the command list would not show it, but the coordinates would.

When clipping is off, the present check only asks for a size of 4. A result in which one jump had been replaced by a trim would also have four records. Comparing the whole command list with two stitches around two jumps implies the same size and rules that out, so nothing is lost by replacing the size check.

No production code or header needs to change, and the helpers and calls involved are already available to this test. Since `Record` compares both coordinates and the command, one comparison covers the position and the kind of record. The coordinates are small whole numbers, so exact comparison of doubles is safe here. The loop messages should name the step and the limit, so that a failing direction can be identified without a debugger.

@@ -364,10 +364,12 @@
 }
 
 TEST(PostProcessing, InterpolateTrims) {
-    // One stitch, then a run of three jumps of 10 each, so the closing stitch falls on x = 30.
+    // One stitch at (100, 50), then a run of three jumps of 10 each, so the closing stitch falls on
+    // x = 130. The start is away from the origin, because a trim wrongly put at (0, 0) or a distance
+    // wrongly taken from there would otherwise look right.
     auto jumps = [] {
         EmbPattern p;
-        p.add_stitch_absolute(STITCH, 0, 0);
+        p.add_stitch_absolute(STITCH, 100, 50);
         p.move(10, 0);
         p.move(10, 0);
         p.move(10, 0);
@@ -384,20 +386,55 @@
         EmbPattern p = jumps();
         p.interpolate_trims(c.n);
         EXPECT_EQ(p.count_stitch_commands(TRIM), c.trims) << c.n;
+        EXPECT_EQ(p.stitches.back(), (Record{130, 50, STITCH})) << c.n;
         if (c.trims) {
-            EXPECT_EQ(p[1], (Record{0, 0, TRIM}));
+            EXPECT_EQ(p[1], (Record{100, 50, TRIM})) << c.n;
         }
     }
     EmbPattern d = jumps();
     // No single jump reaches 15, so the distance has to be measured over the run.
     d.interpolate_trims(std::nullopt, 15.0);
-    EXPECT_EQ(d[1].command, TRIM);
+    EXPECT_EQ(d[1], (Record{100, 50, TRIM}));
+    EXPECT_EQ(d.count_stitch_commands(TRIM), 1u);
+
+    struct DistanceCase {
+        double dx;
+        double dy;
+        double limit;
+        std::size_t trims;
+    };
+    // Three equal jumps cover 30 in each direction, which passes 15 but not 45. Every run ends
+    // further than 45 from the origin, so only the distance over the run gives these counts.
+    for (const auto& c : {DistanceCase{10, 0, 15, 1}, DistanceCase{-10, 0, 15, 1}, DistanceCase{0, 10, 15, 1},
+                          DistanceCase{0, -10, 15, 1}, DistanceCase{10, 0, 45, 0}, DistanceCase{-10, 0, 45, 0},
+                          DistanceCase{0, 10, 45, 0}, DistanceCase{0, -10, 45, 0}}) {
+        EmbPattern q;
+        q.stitch(100, 50);
+        for (int i = 0; i < 3; ++i) q.move(c.dx, c.dy);
+        q.stitch();
+        q.interpolate_trims(std::nullopt, c.limit);
+        EXPECT_EQ(q.count_stitch_commands(TRIM), c.trims) << c.dx << ", " << c.dy << " limit " << c.limit;
+        if (c.trims) {
+            EXPECT_EQ(q[1], (Record{100, 50, TRIM})) << c.dx << ", " << c.dy << " limit " << c.limit;
+        }
+    }
+
+    // The stitch between two runs starts the count afresh. Each long run gets its own trim, the
+    // second at x = 40, while two runs of two jumps do not add up to the limit of 3.
+    EmbPattern long_runs = from_commands({STITCH, JUMP, JUMP, JUMP, STITCH, JUMP, JUMP, JUMP, STITCH});
+    long_runs.interpolate_trims(3);
+    EXPECT_EQ(words_of(long_runs),
+              (std::vector<Word>{STITCH, TRIM, JUMP, JUMP, JUMP, STITCH, TRIM, JUMP, JUMP, JUMP, STITCH}));
+    EXPECT_EQ(long_runs[6], (Record{40, 0, TRIM}));
+    EmbPattern short_runs = from_commands({STITCH, JUMP, JUMP, STITCH, JUMP, JUMP, STITCH});
+    short_runs.interpolate_trims(3);
+    EXPECT_EQ(words_of(short_runs), (std::vector<Word>{STITCH, JUMP, JUMP, STITCH, JUMP, JUMP, STITCH}));
 
     // The two jumps cancel out, 5 - 5 = 0. Such a run is removed by default and kept when the last
     // argument is false.
     auto back_and_forth = [] {
         EmbPattern p;
-        p.stitch(0, 0);
+        p.stitch(100, 50);
         p.move(5, 0);
         p.move(-5, 0);
         p.stitch(1, 0);
@@ -406,9 +443,12 @@
     EmbPattern clipped = back_and_forth();
     clipped.interpolate_trims(3);
     EXPECT_EQ(words_of(clipped), (std::vector<Word>{STITCH, STITCH}));
+    // Removing the run leaves the sewn points where they were.
+    EXPECT_EQ(clipped[0], (Record{100, 50, STITCH}));
+    EXPECT_EQ(clipped[1], (Record{101, 50, STITCH}));
     EmbPattern kept = back_and_forth();
     kept.interpolate_trims(3, std::nullopt, false);
-    EXPECT_EQ(kept.size(), 4u);
+    EXPECT_EQ(words_of(kept), (std::vector<Word>{STITCH, JUMP, JUMP, STITCH}));
 
     // The thread is already cut here, so four jumps do not bring a second trim although the limit
     // is 3.
